When the settings file is a symbolic link, for example into a folder of versioned configuration, saving puts a regular file in the link's place and leaves the linked file with its old values. Saving should update the file the link leads to, creating it and its folder if missing, and leave the link alone. Processes that reach one file through different links should also wait for each other. Warnings about an unusable file should say where the link leads. A link that loops or cannot be read should be ignored on load with the usual warning, left untouched by a later save, and reported if a save meets it first.

Both `Load` and `Save` build their path with `PathFromUtf8(path_)` and use it as it stands. That is fine for reading, because opening a symbolic link opens its target. It is not fine for writing. `WriteSettingsFile` is declared to write beside `path` and rename the result over it, and a rename onto a symbolic link replaces the link itself, not the file behind it.

Take `path_` as `/home/u/.config/iosid/settings.json`, a link to `../../dotfiles/iosid.json`, where that file holds `{"Scale":8}`. After `Set("Format", 8, true)`, the present `Save` reads 8 for `Scale` through the link, merges, and writes both names to a regular file at the link's location. The file under `dotfiles` still holds only `Scale`, and the link is gone. The save succeeds and says nothing, so the user finds out only when the two copies have drifted apart.

The lock has the same cause. `SettingsLock` locks `path` plus `.lock`, so a process that starts from the link and one that starts from the real file take two different locks. Once saves go to the real file, that would be a new hazard: both could read, merge and rename over the same file, and one would drop the other's keys. The path therefore has to be resolved before the lock is taken, and in the same way in `Load` and `Save`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the target does not exist, and the second does not reliably follow a link whose target is missing. That case matters, because someone may well set up the link before the first save. So I follow the links by hand with `is_symlink` and `read_symlink` in a helper, `FollowLinks`, which stops at the first path that is not a link, whether or not anything exists there.

A relative target counts from the folder of the link, so each step is `file.parent_path() / target`; the slash operator already lets an absolute target replace the whole path. In the example this gives `/home/u/.config/iosid/../../dotfiles/iosid.json`. I leave the `..` parts in place on purpose. If one of those folders is itself a link, collapsing them as text could name a different file, whereas the system resolves them correctly.

Resolving inside `WriteSettingsFile` might look like the smaller change, but it comes too late: by then `Save` has already chosen the folder to create and the file to lock. I also don't want to remember the target from `Load`. A link can be pointed elsewhere between the two calls, and `Save` re-reads the file anyway, so resolving afresh merges this run's changes into whatever the link leads to at that moment.

Links can form a loop, so the walk needs a bound. I allow 40, which is far more than a sensible setup uses. A link to itself passes 40 steps, is still a link, and is refused with a reason. A link whose target cannot be read is refused too, with the system's message. A path that cannot be examined at all is treated as no link, so the code after it meets the problem exactly as it does now. This matters for an ordinary missing file, where `is_symlink` may well set its error code although nothing is wrong.

On such a refusal, `Load` should behave as it does for any unusable file: set `keepFile_`, start from defaults and return the warning. `Save` then returns at its first check and the broken link stays as it is. What the present `Load` makes of a looping link depends on how `ReadSettingsFile` classifies the failed open, which would have to be checked; if it counts as missing, today's save replaces that link as well. When `Save` is called without a `Load`, there is no earlier warning, so it throws `std::runtime_error`, which is what its declaration promises for I/O failures.

The messages need attention as well. A warning that names only `path_` sends the user to the link, while the bad contents are in another file. I add the target in parentheses after the given path when the two differ, both in the warning from `Load` and in the "became unusable" error from `Save`. For a path that is no link, `Describe` returns `path_` unchanged, so those texts stay the same to the letter. Since the warning now has two origins, its wording moves into one small function.

Folder creation follows from the resolved path. `Save` calls `create_directories` on `path.parent_path()`, which becomes the folder of the target. For a link to `/home/u/dotfiles/iosid.json` with no `dotfiles` folder yet, a save creates the folder and the file, and the link starts working. Today the folder that is checked is the one holding the link, which exists already, and the link is then overwritten.

Two consequences are noticeable to a user. The `.lock` file now appears beside the real file, so it may turn up in a versioned folder. And if the target lies in a folder that cannot be written, `Save` throws, where it used to succeed by replacing the link. I think that is right, because quietly detaching the settings from the place the user chose is the fault being fixed. The import command calls `settings.Save()`, and whether it handles the exception well still has to be checked, though the same exception is already possible there for other I/O failures.

For an ordinary file nothing should change. `is_symlink` is false on the first pass, `FollowLinks` returns with the path as it was, and the lock, the merge and the write use the same path as before. The existing tests that save, reload and run several writers work on plain files as far as I can tell, so they should hold as they are.

New tests should pin down that after a save through a link, the link is still a link and the target holds the merged values. They should cover a relative link, a chain of two links, and a link to a missing file in a missing folder. A link to itself should give a warning from `Load`, and `Save` should then leave it alone; without `Load`, `Save` should throw. One more case should have two stores save through different links to one file and find both sets of keys there. On Windows, creating symbolic links may need a privilege, so these tests should skip when the link cannot be made.

@@ -11,6 +11,46 @@
 
 namespace iosid::host {
 namespace {
+
+// The most symbolic links FollowLinks goes through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` along symbolic links to the file that holds the settings. That file need not exist
+// yet: Save creates it. Linked folders on the way are left to the system, which resolves them.
+// False: `why` says what is wrong, and `file` is the link where the search stopped.
+bool FollowLinks(std::filesystem::path &file, std::string &why) {
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; using it later tells what is wrong.
+        if (!std::filesystem::is_symlink(file, error))
+            return true;
+        if (links == kMaxLinks) {
+            why = "more than " + std::to_string(kMaxLinks) + " symbolic links in a row";
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            why = "cannot read the symbolic link " + PathToUtf8(file) + ": " + error.message();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // Not normalized: "a/../b" may be another file than "b" when `a` is a linked folder.
+        file = file.parent_path() / target;
+    }
+}
+
+// How messages name the settings file: the path as given, and where it leads if it is a link.
+std::string Describe(const std::string &given, const std::filesystem::path &file) {
+    if (file == PathFromUtf8(given))
+        return given;
+    return given + " (a link to " + PathToUtf8(file) + ")";
+}
+
+// Load's warning about a file that it does not use.
+std::string IgnoredWarning(const std::string &name, const std::string &why) {
+    return "settings file " + name + " ignored (" + why +
+           "): using defaults, and it will not be overwritten";
+}
 
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
@@ -41,7 +81,14 @@
     stored_.clear();
     changed_.clear();
     keepFile_ = false;
-    const std::filesystem::path path = PathFromUtf8(path_);
+    std::filesystem::path path = PathFromUtf8(path_);
+    std::string why;
+    // Links are followed before locking, so that Load and Save lock beside the same file.
+    if (!FollowLinks(path, why)) {
+        // Save must not put a file in the place of a link that leads nowhere.
+        keepFile_ = true;
+        return IgnoredWarning(path_, why);
+    }
     // Read under the save lock: on Windows a file being renamed over cannot be opened, which
     // would pass for an unreadable file. A folder that takes no lock file is read unlocked.
     std::unique_ptr<SettingsLock> lock;
@@ -54,14 +101,12 @@
         } catch (const std::runtime_error &) {
         }
     }
-    std::string why;
     // Missing and Ok both return no warning; Missing leaves stored_ empty, so every Get falls back
     // to defaults.
     if (ReadSettingsFile(path, stored_, why) != SettingsRead::Unusable)
         return "";
     keepFile_ = true;
-    return "settings file " + path_ + " ignored (" + why +
-           "): using defaults, and it will not be overwritten";
+    return IgnoredWarning(Describe(path_, path), why);
 }
 
 bool SettingsStore::Get(const std::string &name, unsigned &value, bool /*persist*/) const {
@@ -92,7 +137,12 @@
     // touching the disk.
     if (keepFile_ || changed_.empty())
         return;
-    const std::filesystem::path path = PathFromUtf8(path_);
+    std::filesystem::path path = PathFromUtf8(path_);
+    std::string why;
+    // Followed afresh, since the link may have been pointed elsewhere after Load. From here on
+    // `path` is the file itself: its folder is created, and it is locked, read and replaced.
+    if (!FollowLinks(path, why))
+        throw std::runtime_error("cannot save the settings file " + path_ + ": " + why);
     std::error_code error;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
@@ -101,18 +151,20 @@
                                      PathToUtf8(path.parent_path()) + ": " + error.message());
     }
     // Held across re-read, merge and write, so saves from several processes run one after another
-    // and none drops another's keys.
+    // and none drops another's keys. The lock lies beside the file itself, so processes that
+    // reach it through different links wait for each other too.
     SettingsLock lock(path);
     std::map<std::string, unsigned> current;
-    std::string why;
     // Missing is accepted here: current stays empty and only this run's changes are written.
     if (ReadSettingsFile(path, current, why) == SettingsRead::Unusable)
-        throw std::runtime_error("settings file " + path_ + " became unusable (" + why +
-                                 "); not overwritten");
+        throw std::runtime_error("settings file " + Describe(path_, path) +
+                                 " became unusable (" + why + "); not overwritten");
     // This run's changes win, and keys present only in the file are kept. Example: file
     // {"a":1,"b":2} with changed {"b":5} writes {"a":1,"b":5}.
     for (const auto &[name, value] : changed_)
         current[name] = value;
+    // The rename replaces what `path` names, which is the file and not a link to it, so a link
+    // at path_ stays in place.
     WriteSettingsFile(path, current);
     // stored_ takes the merged map, so Get also sees values other processes saved.
     stored_ = current;
